WordPiece tokenization does work that depends on the longest token in the vocabulary, not on the word. At each position it tries every candidate length from that maximum downwards and hashes each candidate from scratch. A single very long entry therefore slows down every long word, even when no text ever contains that entry. Finding the longest sub-word should cost only as many steps as the vocabulary actually follows the word's bytes. Ids, token strings, unknown-token handling and interruption must stay exactly as they are. Somewhat more memory and load time per model is acceptable.

The matching loop in `tokenize` picks a table for the position, `vocab_` at the start of the word and `continuation_` after it. It sets `end` to the smaller of the word's end and `start + table.max_len()`. It then calls `table.find` on the candidate and shortens it by one character until something is found or nothing is left. The result is right, because the first hit is the longest one, but the amount of work comes from the wrong quantity.

Each failed `find` hashes the whole candidate again, and nothing learned from one length helps with the next. The number of attempts is bounded by `max_len()`, a property of the whole table. One continuation entry that is a long run of dashes raises that bound for every position of every word long enough to reach it, including words that contain no dash.

A small case shows the ordinary cost. Take the vocabulary `[UNK]`, `un`, `##aff`, `##able` and the word `unaffable`. The longest entry of `vocab_` has 6 bytes, so today the first position tries `unaffa`, `unaff`, `unaf`, `una` and `un`, which is five lookups. The continuation keys have at most 4 bytes, so the next position tries `affa` and `aff`, and the last one finds `able` at once. That makes eight lookups, which hash 31 bytes between them.

The bad case is much worse. Take `[UNK]`, `a`, `##a` and one continuation entry of 60 dashes, with a word of 100 letters `a`. The first position makes 62 lookups, because the dash entry with its prefix is 62 bytes long. Later positions make 60 each until fewer than 60 bytes remain, then one fewer each time. The total is 4232 lookups to produce 100 sub-words of one letter each.

What I want is a structure that answers "what is the longest key this text starts with" in one forward pass. A tree of bytes does that: I follow one edge per byte, remember the last node where a key ended, and stop at the first byte that has no edge. In the bad case, each position follows `a` and then fails on the second `a`, so it makes 2 edge lookups, and the last position makes only 1. That gives 199 edge lookups, and the dash entry plays no part. For `unaffable` the walk takes 3, 4 and 4 steps, each on a single byte, and yields the same three sub-words.

I considered keeping the hash tables and narrowing the candidates, for instance by storing the longest key per first byte. That helps with the dash entry, but a long entry that begins with a common letter brings the problem back, and each candidate is still hashed in full. The tree removes the dependence on the longest key altogether, and the loop in `tokenize` becomes simpler instead of gaining another bound.

For the tree's layout, an array of 256 children per node would be fast but far too large for a vocabulary with tens of thousands of tokens. I put all edges into one open-addressed table, keyed by parent node and byte. `Vocab` is open-addressed as well, so the idea is already familiar in this code. Each slot also carries the id of the key that ends at its child, so one step reads one slot and no second array. The table is kept at most half full, so probe sequences stay short and a search always reaches an empty slot. `hash_detail::mix` already hashes integer keys elsewhere in the engine and serves here too.

`vocab_` has to stay, because the constructor also needs lookups by whole token string, and so does `token_to_id`, while `vocab_size` needs its number of entries. The first sub-word of a word therefore gets its own tree, `words_`, filled next to `vocab_`, while `continuation_` changes type and keeps its keys. `words_` must hold every token, including those that start with the prefix: a word that literally begins with `##able` matches that token today and has to go on doing so. The price is two trees per model and a somewhat longer construction, which happens once.

Character boundaries need care. The present loop only considers an `end` that is the end of the word or that sits on a byte which does not continue a character. The walk moves byte by byte and passes through the middle of multi-byte characters, so it may record a match only where `text::is_char_boundary` holds. That function accepts the end of the string and otherwise makes the same `0xC0` test, so the two rules agree for any position after the start.

Several smaller cases must also come out the same. A vocabulary may contain the bare prefix, which gives an empty continuation key; the present loop never looks up an empty candidate, and `set` stores nothing for it. When a string occurs twice, `Vocab` lets the later entry win, and `set` overwrites the id in the same way. If the walk runs past a short key towards a longer one that fails, as `un` would on the way to a token `unafford`, the result falls back to the last key recorded. With no match the id is `Vocab::kNone`, and the existing rollback to `mark` runs as before.

Interruption needs no new question. The poll stands at the top of the loop and depends only on `start`, which takes the same values as before because the sub-words are the same. A single walk between two questions is bounded by the longest key, and each of its steps touches one slot instead of hashing a whole candidate.

Tests should pin down equality of results rather than speed: `unaffable` giving `un`, `##aff`, `##able`; the fallback from a longer dead end to a shorter key; a word that starts with the prefix itself; a vocabulary with a bare `##`; a duplicated token; and multi-byte characters, both covered and uncovered. Comparing the new matching with a plain longest-first search over random small vocabularies would be the strongest check, since the two must agree on every word.

@@ -1,20 +1,83 @@
 // WordPiece: greedy longest-match-first sub-words, with a continuation prefix after the first;
-// a word that cannot be covered, or that is too long, becomes the unknown token.
-#include <algorithm>
+// a word that cannot be covered, or that is too long, becomes the unknown token. The longest
+// match is found by one walk down a tree of the vocabulary's bytes.
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/interrupt.h"
+#include "common/seeded_hash.h"
 #include "tokenizer/models.h"
 #include "tokenizer/unicode_util.h"
 
 namespace zir::tok {
 namespace {
 
+// Longest-prefix lookup: the keys as a tree of bytes, its edges in one open-addressed table. A
+// walk ends at the first byte that no key continues with, however long the longest key is.
+class PrefixTree {
+ public:
+  PrefixTree() : slots_(16) {}
+
+  // Adds or replaces the id of key (a later entry for the same string wins). An empty key is
+  // left out: it covers nothing.
+  void set(std::string_view key, uint32_t id) {
+    uint32_t node = 0;
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (2 * (size_t{nodes_} + 1) > slots_.size()) grow();
+      const uint64_t edge = edge_of(node, key[i]);
+      Slot& slot = slots_[slot_of(edge)];
+      if (slot.child == 0) slot = {edge, ++nodes_, Vocab::kNone};
+      if (i + 1 == key.size()) slot.id = id;
+      node = slot.child;
+    }
+  }
+  // The id of the longest key that s starts with and that ends between two characters of s;
+  // stores its length in len. Vocab::kNone (and length 0) when there is none.
+  uint32_t longest(std::string_view s, size_t& len) const {
+    uint32_t id = Vocab::kNone;
+    uint32_t node = 0;
+    len = 0;
+    for (size_t i = 1; i <= s.size(); ++i) {
+      const Slot& slot = slots_[slot_of(edge_of(node, s[i - 1]))];
+      if (slot.child == 0) break;
+      node = slot.child;
+      if (slot.id != Vocab::kNone && text::is_char_boundary(s, i)) { id = slot.id; len = i; }
+    }
+    return id;
+  }
+
+ private:
+  struct Slot {
+    uint64_t edge = 0;           // parent node and byte
+    uint32_t child = 0;          // 0 (the root, which is no node's child): empty
+    uint32_t id = Vocab::kNone;  // of the key that ends at child
+  };
+  static uint64_t edge_of(uint32_t node, char byte) { return (uint64_t{node} << 8) | static_cast<unsigned char>(byte); }
+  // The slot that holds edge, or the empty one where it belongs.
+  size_t slot_of(uint64_t edge) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = size_t(hash_detail::mix(edge, hash_detail::kP2)) & mask;
+    while (slots_[i].child != 0 && slots_[i].edge != edge) i = (i + 1) & mask;
+    return i;
+  }
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.child != 0) slots_[slot_of(slot.edge)] = slot;
+  }
+
+  std::vector<Slot> slots_;  // a power of two, at most half full
+  uint32_t nodes_ = 0;       // besides the root
+};
+
 class WordPiece final : public Model {
  public:
   explicit WordPiece(WordPieceConfig c) : c_(std::move(c)) {
     for (const auto& [token, id] : c_.vocab) {
       vocab_.set(token, id);
+      words_.set(token, id);
       std::string_view t = token;
       if (t.size() >= c_.continuing_subword_prefix.size() && t.substr(0, c_.continuing_subword_prefix.size()) == c_.continuing_subword_prefix)
         continuation_.set(t.substr(c_.continuing_subword_prefix.size()), id);
@@ -49,16 +112,9 @@
     TextInterruptPoll poll;
     while (start < n) {
       if (polled && poll.should_stop_at(start)) return interrupted_error();
-      const Vocab& table = start == 0 ? vocab_ : continuation_;
-      size_t end = std::min(n, start + table.max_len());
-      while (end < n && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
-      uint32_t id = Vocab::kNone;
-      while (end > start) {
-        id = table.find(word.substr(start, end - start));
-        if (id != Vocab::kNone) break;
-        --end;
-        while (end > start && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
-      }
+      size_t len = 0;
+      const uint32_t id = (start == 0 ? words_ : continuation_).longest(word.substr(start), len);
+      const size_t end = start + len;
       if (id == Vocab::kNone) {
         ids.resize(mark);
         if (sink.tokens) sink.tokens->resize(mark_tokens);
@@ -89,8 +145,9 @@
   }
 
   WordPieceConfig c_;
-  Vocab vocab_;
-  Vocab continuation_;  // tokens that start with the prefix, keyed without it
+  Vocab vocab_;              // lookups of whole token strings
+  PrefixTree words_;         // every token: what the first sub-word of a word is matched with
+  PrefixTree continuation_;  // tokens that start with the prefix, keyed without it
   uint32_t unk_id_ = Vocab::kNone;
 };
 
